A slide whose items were released keeps its plain text, yet its name carries no heading and its words count for nothing when the document's language is guessed. An outline of such a deck is a list of bare slide numbers. Please take the heading and the language evidence from the kept plain text for released slides, leaving slides that still hold their items as they are.

Both GuessLanguage and SlideHeading reach a slide's words only through model::TextFrames(slide). The model, however, lets a reader release a slide's items and keep its text in Slide::plainText instead. For such a slide TextFrames has no frame to give, so the loop in GuessLanguage never calls tally.Add, and the loop in SlideHeading never sees a paragraph. The words are still in memory, but neither function looks at them. The HTML page and the PDF outline both use SlideName, so they would label such a slide with its number alone.

For the language, one more tally.Add per released slide is enough, because Add already takes a whole string and splits it into words. What the plain text lacks is the charset of each run. I pass document.fileCharSet in its place, as the only charset still known for that slide. It is a weaker hint than run.style.charset for a deck written only in Han letters, but kana, Hangul and Latin words should not depend on it. Words that a style change cut into two runs are whole in the plain text, so they probably score slightly better there.

For the heading, I want the same trimming and the same kLongest limit as for any other slide. Copying that code for a second source would let the two drift apart. Instead I find the first line of plainText with something other than white space, put it into a local TextFrame with one paragraph and one run, and add that frame to the ones the loop walks. The loop body then stays as it is. Lines in plainText end with a newline, and a form feed follows each slide, so both characters have to end the line. The form feed is also skipped when looking for the start, so a slide with no text adds no frame to the loop.

Both places require slide.items to be empty as well as plainText to be present. If a reader ever kept both, the text would otherwise be counted twice in the tally. A slide that holds its items therefore behaves as before, and a slide with neither items nor plain text still has no heading. The frame is a local of SlideHeading and outlives the loop that points to it.

Take slide 3 with no items and the plain text "\nQuarterly results\nThe sales of the north and the south\n\f". Today SlideHeading gives an empty string and SlideName gives "Slide 3", while the slide adds nothing to the tally. With the change the heading is "Quarterly results", the name is "Slide 3: Quarterly results", and "the" three times, "of" and "and" give English 5 points. A test should pin down that slide, one whose plain text is only "\f", which keeps an empty heading, and one with both items and plain text, where the items decide.

@@ -2,7 +2,8 @@
  * Gathers the document's properties and finds a language and slide names from its text.
  * DescribeDocument copies the properties the model holds and the summary's dates and application,
  * and turns to GuessLanguage when the summary names no language. GuessLanguage feeds each text run
- * to a Tally, which counts East Asian letters and scores Latin words against kLatin, then decides
+ * (and the plain text of each released slide) to a Tally, which counts East Asian letters and
+ * scores Latin words against kLatin, then decides
  * first between the two groups of scripts and then within one. SlideName builds on SlideHeading,
  * which takes the first line that is not blank.
  */
@@ -205,6 +206,9 @@
         for (const model::Run& run : p.runs) tally.Add(run.text, run.style.charset);
       }
     }
+    // A released slide has only its plain text left, which no longer tells the code page of each
+    // run; the document's stands in for it.
+    if (slide.items.empty() && slide.plainText) tally.Add(*slide.plainText, document.fileCharSet);
   }
   // The weight of 4 below means that 10 East Asian letters outweigh 39 Latin ones but not 40.
   double eastAsianLetters = 0;
@@ -222,11 +226,28 @@
   return Clear(tally.latin, 2);
 }
 
-// Blank paragraphs are passed over, in the order TextFrames gives the frames. The limit counts
-// bytes, not characters, and the ellipsis comes on top of it.
+// Blank paragraphs are passed over, in the order TextFrames gives the frames. A slide whose items
+// were released is read from its plain text instead. The limit counts bytes, not characters, and
+// the ellipsis comes on top of it.
 std::string SlideHeading(const model::Slide& slide) {
   constexpr size_t kLongest = 80;
-  for (const model::TextFrame* frame : model::TextFrames(slide)) {
+  std::vector<const model::TextFrame*> frames = model::TextFrames(slide);
+  // Holds the first line of the plain text that is not blank, so that the loop below trims and
+  // cuts it like any other paragraph.
+  model::TextFrame released;
+  if (slide.items.empty() && slide.plainText) {
+    const std::string& plain = *slide.plainText;
+    // Each paragraph ends with a newline and the slide with a form feed.
+    const size_t start = plain.find_first_not_of(" \t\n\f");
+    if (start != std::string::npos) {
+      const size_t end = std::min(plain.find_first_of("\n\f", start), plain.size());
+      model::Run run;
+      run.text = plain.substr(start, end - start);
+      released.paragraphs.emplace_back().runs.push_back(run);
+      frames.push_back(&released);
+    }
+  }
+  for (const model::TextFrame* frame : frames) {
     for (const model::Paragraph& p : frame->paragraphs) {
       std::string text = p.Text();
       std::replace(text.begin(), text.end(), '\n', ' ');
